The start block of a replay is spelled out twice: once in the code that writes it and again in the code that reads and checks it. Nothing ties the two orders together, so a field added or moved on one side only would shift every later byte and ruin saved replays. Please have one description of the start block's fields, their order and their limits serve both directions, drifting items included. Files must stay byte-for-byte the same, and Decode must accept and refuse the same replays as today, in formats 2 and 3, with the same error texts.

The start block lives in two long functions. WriteStart emits the kind, the seed, the practice choice and, for a menu start, the random state, the stage values, the active items, the scroll, the button maps and the hold counters. ReadStart repeats that sequence in its own words and mixes in the limits. The only thing keeping them in step is that whoever changes one remembers the other.

The danger is concrete because most of these fields share a width. If someone swaps stageFrame and stageLength in WriteStart alone, both are still four bytes and both only have to be non-negative, so ReadStart accepts the file and hands back the two values exchanged. No hash or range check catches that. A field added on one side only is louder, since everything after it shifts, but it still makes saved replays unusable.

The file already has a remedy for this on a small scale: the nine entries of a button map sit in the kMapEntries table, and its comment says that walking the table keeps the orders from drifting apart. I want the same guarantee for the whole start block. A table of member pointers does not stretch that far, though, because the block mixes enums, signed and unsigned integers, doubles, arrays, limits that depend on the format and a part that only menu starts have.

So I describe the block as a function template, WalkStart, which names each field once together with its limits. Encode runs it over a Writer with a const Start, and Decode runs it over a Reader with the Start to be filled. For that, both classes need a few calls with the same names: Code for an enum stored in one byte, Field for the other values, Check for a condition, and Sound to ask whether everything has been acceptable up to that point.

On the Writer these are thin. Field passes the value to I32, U32, U64 or F64 and ignores the limits, Check does nothing, and Sound always answers true. That matches what WriteStart does now: it writes whatever the Start holds and judges nothing. I keep it that way on purpose, because making Encode refuse or clamp values would be a different change with visible results.

On the Reader, Field stores the value and then latches a verdict in a new member, sound_. I keep this apart from ok_, which means that the bytes ran out. Merging the two would make a bad value stop all later reads, and a file with one bad number could then be reported as truncated instead of damaged. With separate flags a bad value leaves the reading position alone, just as the local ok variable in ReadStart does today.

The early exits need care, because they decide how many bytes are consumed before the following blocks are read. ReadStart returns at once on an unknown kind, on an unknown practice code, and after the four practice fields when one of them is out of range. WalkStart stops at the same three points by asking Sound. In the menu part it reads on after a bad value, as the present code does, so later reads begin at the same position.

Code has one more detail to preserve. ReadStart assigns s.kind and s.practice only after checking the byte, so the enum never holds a value outside its list. The Reader's Code does the same: it checks the byte against the last known enumerator and leaves the target untouched when the byte is too large.

The items are the one place where the two directions really differ. Writing skips the empty slots and has to count the active ones first, while reading takes a count and then a slot index that may be out of range or already filled. Forcing both into one loop would need a branch on the direction at almost every step. I therefore give WalkItems one overload for the Writer and one for the Reader, and put the fields of a single item, which is where drift could happen, into a shared WalkItem.

The button maps have two rules. Format 3 demands ButtonMapIsUsable, while format 2 only asks that each entry be kNoButton or a pad input up to 15. I apply the range to both formats and add the usable check from format 3 on. That refuses nothing new: the fixed entries of the default map are -1, 0, 1, 2, 3 and 5, and the remaining three must lie on pad inputs 4 to 15, so every usable map already fits the range.

Take a menu start in a format 3 file with one item of kind 3. Today it.kind becomes 3, InRange(3, kItemSpeed, kItemLife) is false because those constants are 0 and 2, the item loop ends after that item, and the scroll values are read next. Under WalkItem, Field(it.kind, kItemSpeed, kItemLife) stores 3 and latches sound_ to false, the doubles of that item are still read, the loop condition then fails, and the scroll follows from the same byte. Both versions judge the start block bad.

A practicePower of 500 shows the format limits. In a format 3 file the upper bound is kMaxPracticePower, 999, so the value passes both before and after. In a format 2 file the bound is 99, so ReadStart returns false right after the practice fields, and WalkStart leaves at that same point with Sound false. When written, 500 goes out as the same four little-endian bytes, because the Writer's Field only calls I32.

In Decode the labels may already have failed before the start block is read. I must not feed that result into the reader's sound_, because WalkStart would then stop right after the kind and every later field would be read from the wrong place. So startOk stays a separate variable, and r.Sound() and r.Ok() are combined into it once WalkStart has returned. In the start block, sound_ covers the block's own values and nothing else.

A test should pin the bytes as well as the round trip, since a round trip alone cannot notice an order that changes on both sides at once. I would encode a menu start in which every field has its own value and two slots hold items, compare it with a stored byte string, and decode it back field by field. Beyond that, one value just outside each limit, resealed with a correct hash, should still read as damaged, and a format 2 file with a map that format 3 refuses should still load.

@@ -3,7 +3,8 @@
  * the start block, the machine block, date, stage reached, end checksum, run-length coded input
  * words and periodic checksums, closed by a 64-bit FNV-1a hash of everything before it. Writer
  * appends little-endian fixed fields and 7-bit varints to a string; Reader takes them back and
- * latches its first failure, so Decode can read every field and judge once at the end. Decode
+ * latches its first failure, so Decode can read every field and judge once at the end. The fields of
+ * the start block are listed once, in WalkStart, which runs over a Writer and a Reader alike. Decode
  * accepts formats from kOldestFormatVersion up to kFormatVersion; from format 3 on it expects
  * labels, the machine block and the end checksum, which Encode always writes.
  */
@@ -57,6 +58,18 @@
         U8(static_cast<uint8_t>(v));
     }
     void Bytes(std::string_view s) { out_.append(s); }
+    // The calls WalkStart makes, under the same names as Reader's. Limits bind the reader only: a
+    // value is written as it stands.
+    template <class E>
+    void Code(E v, E) {
+        U8(static_cast<uint8_t>(v));
+    }
+    void Field(int32_t v, int32_t, int32_t) { I32(v); }
+    void Field(uint32_t v, uint32_t) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(double v) { F64(v); }
+    void Check(bool) {}
+    bool Sound() const { return true; }
     std::string& Out() { return out_; }
 
    private:
@@ -75,6 +88,29 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
     size_t Pos() const { return pos_; }
+    // The calls WalkStart makes, under the same names as Writer's: each fills the field it is given
+    // and latches a value outside its limits. Unlike running out of bytes, a bad value does not stop
+    // later reads; Sound() tells whether there was one.
+    bool Sound() const { return sound_; }
+    void Check(bool good) { sound_ = sound_ && good; }
+    // A one-byte enum whose last enumerator is `last`; an unknown code leaves v as it was.
+    template <class E>
+    void Code(E& v, E last) {
+        const uint8_t code = U8();
+        const bool known = code <= static_cast<uint8_t>(last);
+        Check(known);
+        if (known) v = static_cast<E>(code);
+    }
+    void Field(int32_t& v, int32_t lo, int32_t hi) {
+        v = I32();
+        Check(v >= lo && v <= hi);
+    }
+    void Field(uint32_t& v, uint32_t hi) {
+        v = U32();
+        Check(v <= hi);
+    }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(double& v) { v = F64(); }
     uint8_t U8() { return static_cast<uint8_t>(Fixed(1)); }
     uint16_t U16() { return static_cast<uint16_t>(Fixed(2)); }
     uint32_t U32() { return static_cast<uint32_t>(Fixed(4)); }
@@ -130,10 +166,11 @@
     std::string_view bytes_;
     size_t pos_ = 0;
     bool ok_ = true;
+    bool sound_ = true;
 };
 
-// The nine fields of a button map in file order; the writer and both readers walk this table, so
-// their orders cannot drift apart.
+// The nine fields of a button map in file order; all code that writes or reads a map goes through
+// this table, so the orders cannot drift apart.
 int ButtonMap::*const kMapEntries[] = {&ButtonMap::left,   &ButtonMap::up,     &ButtonMap::right,
                                        &ButtonMap::down,   &ButtonMap::extraA, &ButtonMap::shot,
                                        &ButtonMap::extraB, &ButtonMap::pause,  &ButtonMap::skip};
@@ -236,27 +273,22 @@
     return true;
 }
 
-void WriteStart(Writer& w, const Start& s) {
-    w.U8(static_cast<uint8_t>(s.kind));
-    w.U32(s.seed);
-    w.U8(static_cast<uint8_t>(s.practice));
-    w.I32(s.practiceStage);
-    w.I32(s.practicePlayers);
-    w.I32(s.practicePower);
-    w.I32(s.practiceLives);
-    // Practice fields come for every start; the rest only for a start from the menu.
-    if (s.kind != StartKind::Menu) return;
-    w.U64(s.randState);
-    w.I32(s.stageIndex);
-    w.I32(s.playerCount);
-    w.I32(s.extraUnlocked);
-    for (int32_t flag : s.clearFlags) w.I32(flag);
-    w.I32(s.stageFrame);
-    w.I32(s.stageLength);
-    w.I32(s.stageBrightness);
-    w.I32(s.frameClock);
-    w.I32(s.musicState);
-    w.I32(s.sharedVariant);
+// One item's fields after its slot index, in file order, for both directions.
+template <class Stream, class ItemT>
+void WalkItem(Stream& f, ItemT& it) {
+    f.Field(it.age, 0, INT32_MAX);
+    f.Field(it.kind, kItemSpeed, kItemLife);
+    f.Field(it.scale, 0, 8);
+    for (auto* v : {&it.angle, &it.x, &it.y, &it.vx, &it.vy, &it.boxX1, &it.boxY1, &it.boxX2, &it.boxY2,
+                    &it.width, &it.height}) {
+        f.Field(*v);
+        f.Check(Usable(*v));
+    }
+}
+
+// The item list is the one part of the start block whose two directions differ: writing counts and
+// skips slots, reading has to judge the count and the slot indices.
+void WalkItems(Writer& w, const Start& s) {
     int items = 0;
     for (const Item& it : s.items) items += it.active != 0 ? 1 : 0;
     // Only active items are written, each led by its slot index, so empty slots take no room.
@@ -265,110 +297,69 @@
         const Item& it = s.items[slot];
         if (it.active == 0) continue;
         w.U8(static_cast<uint8_t>(slot));
-        w.I32(it.age);
-        w.I32(it.kind);
-        w.I32(it.scale);
-        for (double v : {it.angle, it.x, it.y, it.vx, it.vy, it.boxX1, it.boxY1, it.boxX2, it.boxY2, it.width,
-                         it.height})
-            w.F64(v);
-    }
-    for (double v : s.scroll) w.F64(v);
-    WriteButtonMaps(w, s.buttonMaps);
-    for (uint32_t c : s.keyCounters) w.U32(c);
-    for (const auto& pad : s.padCounters) {
-        for (uint32_t c : pad) w.U32(c);
-    }
-}
-
-// Reads the start block and checks every value against what the game can
-// start from.
-bool ReadStart(Reader& r, Start& s, uint16_t format) {
-    const uint8_t kind = r.U8();
-    if (kind > static_cast<uint8_t>(StartKind::Menu)) return false;
-    s.kind = static_cast<StartKind>(kind);
-    s.seed = r.U32();
-    const uint8_t practice = r.U8();
-    if (practice > static_cast<uint8_t>(PracticeCode::OnlineBoss)) return false;
-    s.practice = static_cast<PracticeCode>(practice);
-    s.practiceStage = r.I32();
-    s.practicePlayers = r.I32();
-    s.practicePower = r.I32();
-    s.practiceLives = r.I32();
+        WalkItem(w, it);
+    }
+}
+
+// No further item is read once a value of the block was bad or the bytes ran out.
+void WalkItems(Reader& r, Start& s) {
+    const uint8_t items = r.U8();
+    r.Check(items <= kItemSlots);
+    for (int i = 0; r.Sound() && r.Ok() && i < items; ++i) {
+        const uint8_t slot = r.U8();
+        // The slot must be in range and not yet filled, so a slot given twice is damage.
+        r.Check(slot < kItemSlots && s.items[slot].active == 0);
+        if (!r.Sound()) break;
+        Item& it = s.items[slot];
+        it.active = 1;
+        WalkItem(r, it);
+    }
+}
+
+// The start block, each field named once in file order with the limits the game can start from.
+// Encode runs it over a Writer and a const Start, Decode over a Reader and the Start to fill; the
+// reader's Sound() then tells whether every value was within its limits.
+template <class Stream, class StartT>
+void WalkStart(Stream& f, StartT& s, uint16_t format) {
+    f.Code(s.kind, StartKind::Menu);
+    if (!f.Sound()) return;
+    f.Field(s.seed, UINT32_MAX);
+    f.Code(s.practice, PracticeCode::OnlineBoss);
+    if (!f.Sound()) return;
+    f.Field(s.practiceStage, 0, 6);
+    f.Field(s.practicePlayers, 1, 2);
     // Format 2 files held practice power and lives up to 99; later formats use the game's own
     // limits.
-    const int32_t maxPower = format >= 3 ? kMaxPracticePower : kFormat2MaxPracticeValue;
-    const int32_t maxLives = format >= 3 ? kMaxPracticeLives : kFormat2MaxPracticeValue;
-    if (!InRange(s.practiceStage, 0, 6) || !InRange(s.practicePlayers, 1, 2) ||
-        !InRange(s.practicePower, -1, maxPower) || !InRange(s.practiceLives, -1, maxLives))
-        return false;
-    // A start not from the menu ends after the practice fields, and only the reader's state
-    // decides it.
-    if (s.kind != StartKind::Menu) return r.Ok();
-    s.randState = r.U64();
-    s.stageIndex = r.I32();
-    s.playerCount = r.I32();
-    s.extraUnlocked = r.I32();
-    bool ok = InRange(s.stageIndex, 0, 6) && InRange(s.playerCount, 1, 2) && InRange(s.extraUnlocked, 0, 1);
-    for (int32_t& flag : s.clearFlags) {
-        flag = r.I32();
-        ok = ok && InRange(flag, 0, 1);
-    }
-    s.stageFrame = r.I32();
-    s.stageLength = r.I32();
-    s.stageBrightness = r.I32();
-    s.frameClock = r.I32();
-    ok = ok && s.stageFrame >= 0 && s.stageLength >= 0 && InRange(s.stageBrightness, 0, 255);
-    s.musicState = r.I32();
-    ok = ok && s.frameClock >= 0 && InRange(s.musicState, 0, kMaxMusicState);
-    s.sharedVariant = r.I32();
-    ok = ok && InRange(s.sharedVariant, 0, 1);
-    const uint8_t items = r.U8();
-    ok = ok && items <= kItemSlots;
-    for (int i = 0; ok && r.Ok() && i < items; ++i) {
-        const uint8_t slot = r.U8();
-        // The slot must be in range and not yet filled, so a slot given twice is damage.
-        ok = slot < kItemSlots && s.items[slot].active == 0;
-        if (!ok) break;
-        Item& it = s.items[slot];
-        it.active = 1;
-        it.age = r.I32();
-        it.kind = r.I32();
-        it.scale = r.I32();
-        ok = it.age >= 0 && InRange(it.kind, kItemSpeed, kItemLife) && InRange(it.scale, 0, 8);
-        for (double* v : {&it.angle, &it.x, &it.y, &it.vx, &it.vy, &it.boxX1, &it.boxY1, &it.boxX2, &it.boxY2,
-                          &it.width, &it.height}) {
-            *v = r.F64();
-            ok = ok && Usable(*v);
-        }
-    }
-    for (double& v : s.scroll) {
-        v = r.F64();
-        ok = ok && Usable(v);
-    }
-    // Format 2 took any pad input or none; playing such maps is as it was.
-    if (format >= 3) {
-        ok = ReadButtonMaps(r, s.buttonMaps) && ok;
-    } else {
-        for (ButtonMap& map : s.buttonMaps) {
-            for (int ButtonMap::*entry : kMapEntries) {
-                map.*entry = r.I32();
-                // Format 2 maps are only checked to hold kNoButton or a pad button up to 15, not
-                // ButtonMapIsUsable's stricter rule.
-                ok = ok && InRange(map.*entry, kNoButton, 15);
-            }
-        }
-    }
-    for (uint32_t& c : s.keyCounters) {
-        c = r.U32();
-        ok = ok && c <= kMaxCounter;
-    }
+    f.Field(s.practicePower, -1, format >= 3 ? kMaxPracticePower : kFormat2MaxPracticeValue);
+    f.Field(s.practiceLives, -1, format >= 3 ? kMaxPracticeLives : kFormat2MaxPracticeValue);
+    // Practice fields come for every start; the rest only for a start from the menu.
+    if (!f.Sound() || s.kind != StartKind::Menu) return;
+    // From here on a bad value does not end the walk, so the fields after it are still consumed.
+    f.Field(s.randState);
+    f.Field(s.stageIndex, 0, 6);
+    f.Field(s.playerCount, 1, 2);
+    f.Field(s.extraUnlocked, 0, 1);
+    for (auto& flag : s.clearFlags) f.Field(flag, 0, 1);
+    f.Field(s.stageFrame, 0, INT32_MAX);
+    f.Field(s.stageLength, 0, INT32_MAX);
+    f.Field(s.stageBrightness, 0, 255);
+    f.Field(s.frameClock, 0, INT32_MAX);
+    f.Field(s.musicState, 0, kMaxMusicState);
+    f.Field(s.sharedVariant, 0, 1);
+    WalkItems(f, s);
+    for (auto& v : s.scroll) {
+        f.Field(v);
+        f.Check(Usable(v));
+    }
+    for (auto& map : s.buttonMaps) {
+        for (int ButtonMap::*entry : kMapEntries) f.Field(map.*entry, kNoButton, 15);
+        // Format 2 took any pad input or none; playing such maps is as it was.
+        if (format >= 3) f.Check(ButtonMapIsUsable(map));
+    }
+    for (auto& c : s.keyCounters) f.Field(c, kMaxCounter);
     for (auto& pad : s.padCounters) {
-        for (uint32_t& c : pad) {
-            c = r.U32();
-            ok = ok && c <= kMaxCounter;
-        }
-    }
-    return ok && r.Ok();
+        for (auto& c : pad) f.Field(c, kMaxCounter);
+    }
 }
 
 }  // namespace
@@ -469,7 +460,7 @@
         }
     }
     WriteLabels(w, labels);
-    WriteStart(w, data.start);
+    WalkStart(w, data.start, kFormatVersion);
     WriteMachine(w, data.start.machine);
     w.I64(data.date);
     w.I32(data.stageReached);
@@ -523,7 +514,8 @@
     if (const std::string* peer = FindLabel(out, kPeerLabel)) out.peer = *peer;
     // Each reader is called before the running result is tested, so every field is consumed even
     // after an earlier one failed.
-    startOk = ReadStart(r, out.start, format) && startOk;
+    WalkStart(r, out.start, format);
+    startOk = r.Sound() && r.Ok() && startOk;
     if (modern) {
         out.start.hasMachine = true;
         startOk = ReadMachine(r, out.start.machine) && startOk;
